The audio thread test only plays a host that delivers every block at exactly the size it announced, and each of the three sizes is a multiple of 64. Real hosts also cut blocks at arbitrary points, down to a single sample, and some deliver more than they announced. The no-allocation and hand-over checks never meet those blocks. Please run the same ten seconds for hosts with varying block lengths too, including one whose blocks exceed the announced size. Runs should be repeatable, the test should confirm that such lengths really occur, and the three constant sizes must stay covered as they are.

The test has a single parameter, `blockSize`, and uses it for everything: the size given to `prepareToPlay`, the size of `buffer`, the step of the loop over `done`, and the number of samples written and checked. So the host it plays always keeps its word and always delivers the same length. The values are 64, 256 and 1024, and nothing in the loop can produce any other length.

That is a narrow picture of a host. One that splits its blocks at automation points or loop ends delivers odd lengths, and some exceed the size they announced. The purpose of this test, as its header comment says, is that the audio thread allocates and frees nothing while filters, trim, switch and bypass change. That promise is most interesting where the block handling is least regular, and the present parameters stay away from that place.

The base class makes the gap concrete. `MainAudioProcessor` re-aligns the host's samples to multiples of 4, holds back the rest and cuts sub-blocks of at most 64, so with a host block that is a multiple of 64 it holds back the same 3 samples after every block, and the processor receives sub-blocks of exactly 64 samples each time. A shorter sub-block, a host block that yields no sub-block at all, and a host block walked in several chunks because it is longer than announced are all outside what this test runs.

The numbers show it. With the present 64, `done` goes 0, 64, 128, and every total is divisible by 4. If a host delivers 64 and then 3 samples, the total is 67, which leaves a remainder of 3, and the held count moves from 3 to 2. The present loop cannot reach that state, because `done` only advances by `blockSize`.

I therefore replace the one integer with a small description of a host: the announced size, and the shortest and longest length it delivers. Adding more integers to the existing `Values` list, say 37 or 100, would be the smaller step. It would give other remainders, but each run would still repeat one length forever, and it could not express a host that goes beyond its announcement. Separating the announced size from the delivered range covers both.

The lengths are computed before the audio thread starts, as a vector. Drawing them inside the loop would also work without touching the heap, but a finished list can be examined by a check of its own, and it leaves the audio loop with nothing except audio. I use `std::mt19937` with a fixed seed and take the remainder of its output instead of using a distribution class, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. A failure then repeats with the same lengths everywhere.

A plain draw from 1 to 1024 would rarely give the very short blocks that matter most: only 3 lengths out of 1024 are below 4. So every fourth block is drawn from the first 8 lengths of the range. For a host of constant blocks the range holds one length, both rules give that length, and the list is the same sequence as today: 7500 blocks of 64, or 469 blocks of 1024, the last of which ends at 480256, past `kTotal`, as the present loop does.

In the audio loop `buffer` is sized for the longest block and is allocated before the `AllocationCounter` exists, as now. Each host block is a second `juce::AudioBuffer` that refers to the first `length` samples of that memory. With two channels this form should not touch the heap, since JUCE keeps a short channel list inside the object, and the base class builds its own sub-blocks on the audio thread in a similar way. If that assumption were wrong, the test would fail loudly, because the counter is alive at that point.

The hand-over between the threads needs care. The audio thread waits at each `mark`, which is `done / kFilterPeriod`, until the message thread has answered it. That works as long as no block jumps over a whole period of 4800 samples. The longest length I use is 1024, so every mark is still visited, but with free ranges this becomes a condition that somebody could break later by adding a parameter. I want it checked and not merely assumed.

`done` has to outlive the loop header, because the step is now the length of the current block. It advances by `length` after the block is processed, and that new value is what `processed` publishes, which matches the present `done + blockSize`. The test signal stays a function of `done + i`, so the sine remains continuous across irregular boundaries. The extra block after the loop, which installs the last change, keeps using the whole `buffer`; for the host that announced 256 it is simply one more block longer than announced.

The two new hosts both deliver 1 to 1024 samples. One announces 1024 and the other only 256, so a block of 1000 samples is within the promise of the first and beyond that of the second. I keep the range wide on purpose: long blocks dominate the total, so the number of blocks stays moderate and the two extra runs should cost about as much as the existing ones. They do add two more ten-second signals to the sanitizer runs, which I consider worth it.

A varying list is only useful if it contains what it stands for, so a second, cheap test examines the lengths themselves. It checks that the shortest length really occurs, that a block exceeds the announced size exactly when the host is meant to do that, that the longest block stays below `kFilterPeriod`, and how many different remainders the running total leaves after division by the alignment. A constant host must give one remainder, and a varying host must give all 4. With roughly 1250 blocks, about 300 of them from the 8 shortest lengths, these expectations are not a matter of luck.

Finally, the parameter is now a struct, which GoogleTest would print as raw bytes. I give it a printer that writes a constant host as just its size, so those three still read as 64, 256 and 1024 in the output, and keep them first in the list so that their indices stay 0 to 2. The header comment names the block sizes, so it has to mention the varying hosts as well.

@@ -1,5 +1,6 @@
-// The processor on a real audio thread: ten seconds at 48 kHz in host blocks of 64, 256 and
-// 1024 samples while the message thread installs a new filter every 100 ms and changes the
+// The processor on a real audio thread: ten seconds at 48 kHz in constant host blocks of 64, 256
+// and 1024 samples, and in blocks of 1 to 1024 samples from hosts that announced 1024 or only
+// 256, while the message thread installs a new filter every 100 ms and changes the
 // trim and the switch, runs the update cycle and frees what comes back, and every third 100 ms
 // go through the host's bypass. The audio thread allocates and frees nothing, and the last change lands before the end (its prepared filter
 // is freed); the sanitizer runs check the hand-over.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,19 +30,52 @@
 constexpr int kTotal = static_cast<int>(kRate) * kSeconds;
 constexpr int kFilterPeriod = 4800; // 100 ms
 constexpr int kFilterLength = 16384;
+constexpr int kShortLengths = 8;
 
-class AudioThread : public ::testing::TestWithParam<int>
+// The block size a host announces when it prepares, and the range of the lengths it delivers.
+struct Host
+{
+    int announced;
+    int shortest;
+    int longest;
+};
+
+// A host of constant blocks prints as their size.
+void PrintTo(const Host& host, std::ostream* os)
+{
+    *os << host.longest;
+    if (host.shortest != host.longest)
+        *os << " down to " << host.shortest << " announced " << host.announced;
+}
+
+// The lengths of the blocks that carry kTotal samples (the last may go past them), the same in
+// every run. Every fourth is one of the range's kShortLengths shortest.
+std::vector<int> BlockLengths(const Host& host)
+{
+    const int range = host.longest - host.shortest + 1;
+    std::mt19937 random(1);
+    std::vector<int> lengths;
+    for (int done = 0; done < kTotal; done += lengths.back())
+    {
+        const int span = lengths.size() % 4 == 3 ? std::min(range, kShortLengths) : range;
+        lengths.push_back(host.shortest + static_cast<int>(random() % static_cast<unsigned>(span)));
+    }
+    return lengths;
+}
+
+class AudioThread : public ::testing::TestWithParam<Host>
 {
 };
 
 TEST_P(AudioThread, NothingIsAllocatedOrFreedWhileFiltersTrimSwitchAndBypassChange)
 {
     Common::AppContext::GetSettingsFileFor(Correction::CreateAppInfo().name).deleteFile();
-    const int blockSize = GetParam();
+    const Host host = GetParam();
+    const std::vector<int> lengths = BlockLengths(host);
     AudioProcessor processor;
     WithoutMeasurement(processor);
     auto& root = processor.GetAppContext().rootNode;
-    processor.prepareToPlay(kRate, blockSize);
+    processor.prepareToPlay(kRate, host.announced);
     Tick(processor);
 
     std::atomic<int> processed{0};
@@ -48,32 +86,36 @@
     bool finite = false;
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, host.longest);
         juce::MidiBuffer midi;
         bool allFinite = true;
+        int done = 0;
         Orn::Test::AllocationCounter counter;
 
-        for (int done = 0; done < kTotal; done += blockSize)
+        for (const int length : lengths)
         {
             // The message thread answers every 100 ms of audio before the audio goes on.
             const int mark = done / kFilterPeriod;
             while (handled.load(std::memory_order_acquire) < mark)
                 std::this_thread::yield();
 
+            // The host's block: the first samples of the buffer, referred to and not copied.
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, length);
             for (int c = 0; c < 2; ++c)
             {
-                float* x = buffer.getWritePointer(c);
-                for (int i = 0; i < blockSize; ++i)
+                float* x = block.getWritePointer(c);
+                for (int i = 0; i < length; ++i)
                     x[i] = 0.25f * std::sin(0.01f * static_cast<float>(done + i) * static_cast<float>(c + 1));
             }
             if (mark % 3 == 1)
-                processor.processBlockBypassed(buffer, midi);
+                processor.processBlockBypassed(block, midi);
             else
-                processor.processBlock(buffer, midi);
+                processor.processBlock(block, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    allFinite = allFinite && std::isfinite(buffer.getSample(c, i));
-            processed.store(done + blockSize, std::memory_order_release);
+                for (int i = 0; i < length; ++i)
+                    allFinite = allFinite && std::isfinite(block.getSample(c, i));
+            done += length;
+            processed.store(done, std::memory_order_release);
         }
 
         // The message thread answers the last mark too; one more block installs that change.
@@ -120,5 +162,27 @@
     EXPECT_EQ(processor.GetLastPreparedFilterForTest().expired(), true);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostBlocks, AudioThread, ::testing::Values(64, 256, 1024));
+TEST_P(AudioThread, TheBlockLengthsReachTheCasesOfTheirHost)
+{
+    const Host host = GetParam();
+    const std::vector<int> lengths = BlockLengths(host);
+    std::set<int> remainders; // of the samples so far, after whole aligned steps
+    int done = 0;
+    for (const int length : lengths)
+    {
+        done += length;
+        remainders.insert(done % AudioProcessor::scAlignment);
+    }
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    const int expectedRemainders = host.shortest == host.longest ? 1 : AudioProcessor::scAlignment;
+
+    EXPECT_EQ(*shortest, host.shortest);
+    EXPECT_EQ(*longest > host.announced, host.longest > host.announced);
+    EXPECT_LT(*longest, kFilterPeriod); // no block jumps over a filter change
+    EXPECT_EQ(static_cast<int>(remainders.size()), expectedRemainders);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostBlocks, AudioThread,
+                         ::testing::Values(Host{64, 64, 64}, Host{256, 256, 256}, Host{1024, 1024, 1024},
+                                           Host{1024, 1, 1024}, Host{256, 1, 1024}));
 } // namespace
